The panel shown when a job has ended labels every layer row "custom", even when the layer ran at the numbers of one of the engraver's material presets. Someone who engraved with a preset cannot see from the summary which material it was for. Each row should name the matching preset. Where several presets have the same numbers, name them all, narrowed to the materials that suit every matched layer if there are any. Names too long for the row may be shortened, with the full list on hover. Rows without a match, or without a known engraver, keep saying "custom".

The row builder puts `TQModule::custom()` at the head of `parts`, in front of the resolution, power and speed. No condition guards it, so the word is a fixed caption and not a finding about the layer. The three values after it come from `JobLayerSettings::from(options)` and do describe the job. The row therefore states the numbers correctly and then calls them the user's own, whether they are or not.

The information needed to do better already exists. `EngravePresets` can load the preset table for an engraver, find the first listed row that has a layer's power and speed, and give the entries with their labels. The engraving panel's material drop-down is probably built from the same functions. Using them here means that both panels work from one definition of a match, and I do not have to compare preset fields myself.

The table depends on the engraver, because the small model has its own. `loadMaterialPresets` takes an optional device name, and `nickName()` on the device model returns exactly that type, so I pass it through. I still have to check that the engraving panel uses the same name for its table. Without a device model I return an empty table: nothing then says which engraver is meant, and a name from the wrong table is worse than "custom".

`matchingMaterial` answers only the first match. Two materials can easily share a power and a speed, and then the first one in the table may not be the one the user picked. The project record gives me the layer's numbers, and I see no stored choice of material to consult. Showing only the first name would present a guess as a fact, so I want every matching name.

I can get them without knowing the fields of a preset. The answer is a 1-based place in the table that was passed in, or "0" for custom. After a match I drop the table up to and including that place and ask again on the remainder. Take a table of five rows where rows 2 and 3 fit the layer. The first call answers "2", so the remainder starts at row 3. The second call answers "1", which is row 3 of the whole table. A third call on the last two rows answers "0" and the loop stops.

The loop has to end for any answer. `toInt()` gives 0 for text that is not a number, and any place of 0 or below breaks out. A positive place always shortens the remainder by at least one row, or empties it. The label is looked up in the entries of the same remainder, because the values are relative to it. A name that is already in the list is not added again, so two rows of the same material do not repeat it.

One job normally burns one piece of material, and that helps with ambiguous matches. If the line layer fits Basswood and Bamboo while the fill layer fits only Bamboo, then Bamboo is the likely answer for both. I intersect the name lists of the layers that have any match and use the result when it is not empty. Under the present code both of these rows read "custom"; with the change both read "Bamboo".

The intersection must not hide anything when it fails. If the line layer fits only Basswood and the fill layer only Bamboo, nothing is shared, and each row keeps its own name. A layer with no match takes no part: its empty list would otherwise wipe out the result, and its row has to go on saying "custom" instead of borrowing a name from its neighbour. With a single matched layer the shared list is simply that layer's list.

This means that a row's final caption depends on the other rows, so it cannot be settled inside `buildLayerRow`, which receives one layer. Changing its parameters would also mean changing the class declaration for something that only the constructor needs. I let `buildLayerRow` create the caption with the default text and the object name "material". The constructor collects the rows and their name lists, and fills in the captions after its loop. The table is then loaded once for the panel and not once per row.

Keeping the caption where "custom" stands today has a second benefit. The row still has the layer name first, then the material, then resolution, power and speed, with the same spacing of 10 before each. A row without a match has the same text in the same order as now. The callers of `showEngraveFinishedLayer` pass the same arguments as before, and the button and the summary tiles play no part in this.

Width is the one real layout risk. "Custom" is short, while a list of material names joined with " / " can be long, and the row also has to hold three values at the right. I limit the caption to 120 pixels, elide it at the right and put the complete list in a tool tip, one name per line. The tool tip is set only when something was cut off, since otherwise it would repeat what the row already says. Wrapping the text would make rows uneven in height and push the button down.

The elision needs the metrics of the font that the label really uses. If `label` sets its pixel size through a style sheet, that font is not applied until the widget is polished, so I call `ensurePolished()` before reading `fontMetrics()`. The caption is found with `findChild<QLabel*>`, which checks the type, so the unchecked cast used for the summary tile is not needed here. If no such label is found, the row is left as it was built.

There is one difference between the row's numbers and the match. The row shows what `JobLayerSettings::from` makes of the record, with defaults for absent values, whereas the match is made on the record itself. A layer that stores no power or speed therefore probably stays "custom" although its row shows numbers. I accept that, because the user never picked a preset for such a layer, and "custom" is what the row says today.

Tests should pin down five cases: a layer with a preset's resolution, power and speed shows that preset's label; a layer one step off in speed stays "custom"; two presets with equal numbers are both named; a second layer that fits only one of them narrows both rows to it; and a panel without a device model reads "custom" throughout. The test should take its numbers from the loaded table instead of writing them out, so that a later change to the presets does not break it. For long names, it can compare the tool tip of the "material" label with the full list.

@@ -2,7 +2,9 @@
  * Builds the summary panel shown when a job has ended and decides what its one large button does.
  * The constructor measures the current canvas selection, reads the laser layers from the project
  * record and lays out tiles, rows and button once; nothing is refreshed later, so the selection
- * must be in place before the panel is made. The button goes through onAction, which asks the user
+ * must be in place before the panel is made. Each layer row names the material presets whose
+ * numbers the layer has, from the table of the current engraver, and reads custom when there are
+ * none. The button goes through onAction, which asks the user
  * first when the engraver is not connected, and both ways end in onPressed. That closes the panel
  * and, for another run, opens a new job in the shared engrave session before the engraving panel
  * is shown.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "canvas/core/canvas_delegate.h"
@@ -29,6 +32,7 @@
 #include "foundation/log/l.h"
 #include "foundation/time/time_ex.h"
 #include "foundation/units/unit_num_ex.h"
+#include "project/bean/materials_quality_bean.h"
 #include "project/product/kx_product.h"
 #include "ui_kit/dialog/dialog_mixin.h"
 #include "ui_kit/dialog/show_widget_dialog.h"
@@ -44,6 +48,63 @@
 bool deviceConnected(KXProduct& product, DesignEngraverLink& engraver) {
     const DeviceModel* model = engraver.deviceModel(product);
     return model && model->isConnected();
+}
+
+// The widest a material caption may be, in logical pixels; the layer's numbers need the rest of
+// the row.
+constexpr int kMaterialWidth = 120;
+
+// The preset table of the current engraver. Empty without a device model: nothing then tells
+// which table applies, and a name from the wrong one would mislead.
+QList<MaterialsQualityBean> engraverPresets(KXProduct& product, DesignEngraverLink& engraver) {
+    const DeviceModel* model = engraver.deviceModel(product);
+    if (!model) return {};
+    return EngravePresets::loadMaterialPresets(model->nickName());
+}
+
+// The names of all presets that match the layer, in table order; empty when its numbers are the
+// user's own.
+QStringList materialNames(const QList<MaterialsQualityBean>& presets, const LaserOptionsBean& options) {
+    const EngravePresets::MaterialTexts texts{
+        TQModule::custom(),
+        [](const QString& name, const QString& key) { return TQModuleExt::getOf(name, key); }};
+    QStringList names;
+    // matchingMaterial tells only the first match, as its 1-based place in the table it is given.
+    // The search goes on behind that place until the answer is "0", which is custom.
+    QList<MaterialsQualityBean> rest = presets;
+    while (!rest.isEmpty()) {
+        const QString match = EngravePresets::matchingMaterial(rest, options);
+        const int place = match.toInt();
+        if (place <= 0) break;
+        const QList<EngravePresets::MaterialEntry> entries =
+            EngravePresets::materialEntries(rest, options, texts);
+        for (const EngravePresets::MaterialEntry& entry : entries) {
+            if (entry.value == match && !names.contains(entry.label)) names.append(entry.label);
+        }
+        rest = rest.mid(place);
+    }
+    return names;
+}
+
+// The names that stand in every list but the empty ones: a layer without a match says nothing
+// about the material of the others.
+QStringList sharedNames(const QList<QStringList>& lists) {
+    QStringList shared;
+    bool first = true;
+    for (const QStringList& names : lists) {
+        if (names.isEmpty()) continue;
+        if (first) {
+            shared = names;
+            first = false;
+            continue;
+        }
+        QStringList kept;
+        for (const QString& name : shared) {
+            if (names.contains(name)) kept.append(name);
+        }
+        shared = kept;
+    }
+    return shared;
 }
 
 QWidget* summaryTile(Glyph kind, const QString& text) {
@@ -58,6 +119,18 @@
     caption->setObjectName(QStringLiteral("summary"));
     layout->addWidget(caption);
     return tile;
+}
+
+// Puts the names in the place of the row's custom caption; without names the row stays as built.
+void nameMaterial(QWidget* row, const QStringList& names) {
+    auto* caption = row->findChild<QLabel*>(QStringLiteral("material"));
+    if (!caption || names.isEmpty()) return;
+    const QString text = names.join(QStringLiteral(" / "));
+    // A font set by a style sheet counts in the metrics only once the label is polished.
+    caption->ensurePolished();
+    const QString shown = caption->fontMetrics().elidedText(text, Qt::ElideRight, kMaterialWidth);
+    caption->setText(shown);
+    if (shown != text) caption->setToolTip(names.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -115,6 +188,10 @@
     if (!laserOptionsList_.isEmpty()) {
         const auto options =
             product.canvasProject().projectBean->laserOptionsList().value_or(QList<LaserOptionsBean>());
+        const QList<MaterialsQualityBean> presets = engraverPresets(product, engraver);
+        // The rows and, at the same index, the names of the presets each layer matches.
+        QList<QWidget*> rows;
+        QList<QStringList> materials;
         // The outer loop fixes the order of the rows: with picture stored before line, the line
         // row still comes first. A layer with another id, or with bSelect at 0 or below, gets no
         // row.
@@ -122,8 +199,18 @@
             for (const LaserOptionsBean& o : options) {
                 if (o.layerId != QLatin1String(id) || o.bSelect <= 0) continue;
                 L::i(QStringLiteral("雕刻图层信息:") + EngravePresets::layerLogText(o));
-                layout->addWidget(buildLayerRow(o));
+                QWidget* row = buildLayerRow(o);
+                layout->addWidget(row);
+                rows.append(row);
+                materials.append(materialNames(presets, o));
             }
+        }
+        // A job burns one piece, so names that suit every matched layer are the likely ones. When
+        // no name does, each row keeps its own.
+        const QStringList shared = sharedNames(materials);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList& own = materials.at(i);
+            nameMaterial(rows.at(i), own.isEmpty() || shared.isEmpty() ? own : shared);
         }
     }
     layout->addStretch(1);
@@ -152,7 +239,12 @@
     layout->addStretch(1);
     // What the job ran at, with the same defaults for a layer that stores none.
     const JobLayerSettings ran = JobLayerSettings::from(options);
-    const QStringList parts{TQModule::custom(), EngravePresets::resolutionText(ran.dpi),
+    // Reads custom until the constructor, which knows all the layers, names the matching presets.
+    QWidget* material = label(TQModule::custom(), 13);
+    material->setObjectName(QStringLiteral("material"));
+    layout->addSpacing(10);
+    layout->addWidget(material);
+    const QStringList parts{EngravePresets::resolutionText(ran.dpi),
                             QString::number(ran.power) + QLatin1Char('%'),
                             QString::number(ran.speed) + QStringLiteral("mm/s")};
     for (const QString& part : parts) {
